A bundle's "enemylist" can repeat an enemy only by spelling out its template id once per copy, which makes long runs tedious to write and easy to miscount. Let an entry also be an object with "id" and "count", from 1 to 100 copies.

The loop over `enemylist` pushes exactly one `Resolve` result per entry, and `Resolve` reads the entry with `As<std::string>()`. Five worms in a row therefore need the same id five times, and whoever tunes the fight has to count strings. An object entry is no way out today, because reading it as a string fails with a wrong-type error.

I put the expansion into a helper, `AppendEnemies`, which the loop calls for each entry. An entry that is not an object still goes straight to `Resolve`, so plain ids and wrongly typed values such as a number behave as before. For an object, the helper resolves the `id` member and inserts `count` copies at the end of the list. Expanding while parsing keeps `enemylist` a flat vector of `EnemyConfig`, so code that reads the bundle needs no notion of a count. Storing the count in the bundle instead would push that work onto every reader and change the header. I also leave `Resolve` itself alone, since its job is to turn one reference into one template.

Both members are required in the object form: an entry without `count` says nothing that the plain id does not. The lower limit of 1 matters because the loop is preceded by a check that the list is not empty. A count of 0 could otherwise get past that check and still leave the bundle without enemies. The upper limit of 100 stops a mistyped number from filling memory with copies. `GetBetween` enforces both limits and fails on the `count` node, while an unknown template fails on the `id` node.

With `["worm_old", {"id": "worm_old", "count": 3}]`, the present loop adds one enemy and then raises an error on the second entry; the new one yields four copies of `worm_old`. A test should pin down that size and the order in a mixed list, and check that counts of 0 and 101, a missing `count` and an unknown `id` are refused.

@@ -56,6 +56,23 @@
   const EnemyConfig* found = content.FindTemplate(id);
   if (found == nullptr) reference.Fail("names no enemy template: " + reference.Quoted());
   return *found;
+}
+
+// The most copies one "enemylist" entry may ask for, so a mistyped count cannot fill the memory.
+constexpr int kMaxEnemyCount = 100;
+
+// Appends the enemies of one "enemylist" entry: a template id stands for one enemy, an object with
+// an "id" and a "count" for that many copies in a row.
+void AppendEnemies(const EnemyContent& content, const engine::ContentNode& entry,
+                   std::vector<EnemyConfig>& enemies) {
+  if (!entry.is_object()) {
+    enemies.push_back(Resolve(content, entry));
+    return;
+  }
+  const EnemyConfig& enemy = Resolve(content, entry["id"]);
+  // At least 1, so a list with entries never gives a bundle without enemies.
+  const int count = entry.GetBetween<int>("count", 1, kMaxEnemyCount);
+  enemies.insert(enemies.end(), static_cast<std::size_t>(count), enemy);
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
     if (!list.is_array()) list.Fail("is not a list");
     if (list.size() == 0) list.Fail("is empty");
     for (std::size_t j = 0; j < list.size(); ++j) {
-      bundle.enemylist.push_back(Resolve(content, list.At(j)));
+      AppendEnemies(content, list.At(j), bundle.enemylist);
     }
     const auto boss = node.Optional("enemy_boss");
     // A boss written as null is treated like a missing one, and the fault is reported on the whole
